When FillBeaconCandidates reads the RSBN rows and the database fails partway through, the rows read so far are taken as the whole table. RSBNSelect is then replaced with a shortened list, or emptied, and the caller gets an ordinary count. The user may pick a farther beacon, or be told that none is in reach, with no sign that anything went wrong. A read that breaks off should be reported like one that cannot start: -1, the query-open error text for RSBN, and the previous list left as it was. Results of a complete read must stay the same.

FillBeaconCandidates works in two stages. It walks over the RSBN rows with q3 and collects the beacons in reach in a vector, and then it empties RSBNSelect and inserts the collected beacons inside one transaction. The second stage is careful: the list is rebuilt whole or not at all. The first stage is careful only about its start, because a statement that cannot be run gives an error text and -1. Nothing checks how the reading ends.

The cause is the meaning of QSqlQuery::next(). It returns false after the last row, and it also returns false when fetching a row fails, for instance because of a damaged page or an I/O error. The while loop stops in both cases, and the present code goes straight on to rebuild the list. The only difference between the two cases is in q3.lastError(), which is never read. The transaction cannot help either, since from its point of view every delete and insert succeeds. It faithfully stores a list that was already too short when it arrived.

Take an RSBN table with five beacons, all in reach, where fetching the fourth row fails. Under the present code the loop ends after three rows, RSBNSelect is replaced with those three beacons, and the function returns 3. With the change, the loop still ends after three rows, but the error on q3 is valid, so the function fills error, returns -1 and never reaches the delete. RSBNSelect keeps its earlier rows.

The second example is worse for the user. Suppose the first beacon is out of reach and fetching the second row fails. Today the vector is empty, RSBNSelect is cleared and the result is 0, which the code itself documents as no beacon being in reach. That is a definite answer drawn from a single row. After the change the result is -1 with a database message, and 0 can only mean that all rows were read and none qualified. I want the comment at the final return to say so, because that is the guarantee a caller relies on.

The check belongs directly after the loop, inside the block that owns q3, while the query and its error still exist. I use the same phrase and the same data set name, "RSBN", as the failure to run the statement, since for the user both mean that the beacon table could not be read. The message comes from q3.lastError().text(). RouteDb::Exec probably builds its message from the same QSqlError, but the exact form still has to be checked if the two should look identical. The check needs the QSqlError header, because the code now uses that class directly.

I could also insert the check and leave the loop body as it is. That body, however, already has two continue statements and a try block, all about rows that are skipped on purpose, and a third kind of exit right below it is easy to misread. So I move the decision about one row into CandidateFromRow, which returns a Candidate or nothing. The loop then only collects, and the code after it only asks whether the reading finished. The Candidate struct has to leave the function body for that, so it goes into an unnamed namespace next to the helper.

Other approaches fit less well. Comparing the number of rows seen with a separate COUNT query would add a second read that can fail too, and it would still lose the database message. Moving the read into the transaction would not solve anything by itself, because a loop that ends early would look just as finished there. Keeping the partial list and adding a warning would still leave the user choosing from incomplete data.

The rules for a single row must not change. A beacon whose Range is Null still gives nothing, a CoordError still skips only that beacon, and DistanceWithinRange still decides with the same arguments. None of these cases touches the query's error state, so a skipped row cannot be mistaken for a failed read. The candidates also keep the order in which RSBN delivers them, and the stored distance is still the unrounded value until the insert.

For callers the signature and the meaning of the result stay the same. The route editor and the airport form both pass an error string and take the returned number, and -1 is already a documented result, so they should need no change. A null error pointer is allowed today, and the new failure path respects that in the same way.

A test should pin down the new failure, which needs a read that starts well and then breaks. One way is to replace RSBN with a view whose rows come from stored values, where the second row makes SQLite's abs() overflow on the smallest 64-bit integer. With a row already in RSBNSelect, the test should expect -1, an error text that names RSBN, and the old row still present. A companion case with a Null Range and an unreadable latitude should still return the count of the remaining beacons, which shows that skipped rows are not treated as failures.

@@ -2,10 +2,12 @@
  * Finds the RSBN beacons whose reception range covers a position and rewrites RSBNSelect with
  * them. DistanceWithinRange measures the great-circle distance and drops a beacon beyond its
  * Range. FillBeaconCandidates reads every RSBN row, keeps the beacons in reach, then empties
- * RSBNSelect and inserts them inside one transaction.
+ * RSBNSelect and inserts them inside one transaction. A read that breaks off before the last row
+ * is a failure and leaves RSBNSelect as it was.
  */
 #include "calc/beaconrange.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <vector>
 
@@ -13,6 +15,34 @@
 #include "data/coords.h"
 
 namespace plotwise {
+
+namespace {
+
+// A beacon in reach: its Code in RSBN and its distance from the position in km, unrounded.
+struct Candidate {
+  qint64 code;
+  double distance;
+};
+
+// The beacon of the RSBN row the query stands on, or nothing when it does not reach the position.
+// A row skipped here is no failure of the read.
+std::optional<Candidate> CandidateFromRow(const QSqlQuery& row, const GeoPoint& position) {
+  // A beacon with a Null Range is never a candidate.
+  if (row.value("Range").isNull()) return std::nullopt;
+  GeoPoint beacon;
+  try {
+    beacon = {CoordTextToRadians(row.value("LAT").toString()),
+              CoordTextToRadians(row.value("LON").toString())};
+  } catch (const CoordError&) {
+    // Unreadable coordinates skip that beacon only; the other beacons are still checked.
+    return std::nullopt;
+  }
+  const auto distance = DistanceWithinRange(position, beacon, row.value("Range").toDouble());
+  if (!distance) return std::nullopt;
+  return Candidate{row.value("Code").toLongLong(), *distance};
+}
+
+}  // namespace
 
 std::optional<double> DistanceWithinRange(const GeoPoint& position, const GeoPoint& beacon,
                                           double rangeKm) {
@@ -30,10 +60,6 @@
                          QString* error) {
   // Candidates are collected first, and the reading query is closed at the end of the block,
   // before the transaction deletes anything.
-  struct Candidate {
-    qint64 code;
-    double distance;
-  };
   std::vector<Candidate> candidates;
   {
     QSqlQuery q3(db.Connection());
@@ -43,23 +69,18 @@
       return -1;
     }
     while (q3.next()) {
-      // A beacon with a Null Range is never a candidate.
-      if (q3.value("Range").isNull()) continue;
-      GeoPoint beacon;
-      try {
-        beacon = {CoordTextToRadians(q3.value("LAT").toString()),
-                  CoordTextToRadians(q3.value("LON").toString())};
-      } catch (const CoordError&) {
-        // Unreadable coordinates skip that beacon only; the other beacons are still checked.
-        continue;
+      if (const auto candidate = CandidateFromRow(q3, position)) candidates.push_back(*candidate);
+    }
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // query's error tells the two apart. A list cut short must not replace the old one.
+    if (q3.lastError().isValid()) {
+      if (error != nullptr) {
+        *error = DbErrorText(PhraseErrorQueryOpen(language), "RSBN", q3.lastError().text());
       }
-      if (const auto distance =
-              DistanceWithinRange(position, beacon, q3.value("Range").toDouble())) {
-        candidates.push_back({q3.value("Code").toLongLong(), *distance});
-      }
+      return -1;
     }
   }
-  // The list is rebuilt whole or not at all.
+  // RSBN has been read to its end. The list is rebuilt whole or not at all.
   QString phrase = PhraseErrorOfClearing(language);
   const char* dataSet = "RSBNSelect";
   QString message;
@@ -83,7 +104,8 @@
     if (error != nullptr) *error = DbErrorText(phrase, dataSet, message);
     return -1;
   }
-  // The number of rows inserted; 0 when no beacon is in reach, and the list is then left empty.
+  // The number of rows inserted; 0 only when every row was read and no beacon is in reach, and
+  // the list is then left empty.
   return static_cast<int>(candidates.size());
 }
 
